The converter's configured time limit is accepted even when it is malformed or huge: "2m" means two seconds, and an enormous number overflows. Text that isn't a whole number of seconds should give the usual 120 seconds, and anything beyond a day should count as a day, so that a settings slip doesn't stop good conversions.

`ConfiguredLimit` reads `settings::converterTimeoutSeconds` with `std::strtol` and passes `nullptr` for the end pointer, so it never learns where the number stopped. The only check is `seconds > 0`. That catches an empty text, a word, zero and a negative number, which all become 120. It misses text that starts with digits and continues with something else, and it puts no upper bound on the value.

Take "2m", which someone would write to mean two minutes. Today `strtol` returns 2 and the limit is 2 seconds; with the change the leftover "m" is noticed and the limit is 120 seconds. Now take "99999999999999999999". `strtol` returns `LONG_MAX`, and the conversion from seconds to the returned milliseconds multiplies that by 1000, which overflows a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a negative limit, so a setting meant as "practically forever" could stop a conversion at once. With the change it gives 86400 seconds.

I don't want to interpret units such as "m", because that would invent a settings format. Falling back to 120 matches how the function already treats a value it cannot use. For large values a cap suits better than the default, since the number is readable and clearly asks for a long wait. Capping only where milliseconds overflow would not be enough: the process runner probably adds the limit to a clock that counts nanoseconds, which overflows much sooner. A day is far below both bounds. Because `strtol` saturates, the cap also covers out-of-range input without a look at `errno`.

Trailing blanks or a line end after the number must still be accepted, so "90\n" stays 90 seconds. A plain "30" stays 30, and exactly 86400 is unchanged. The visible differences are that "90.5" now gives 120 instead of 90, and 100000 now gives 86400. The host program converts without passing a limit of its own, so it depends on this value. Tests should pin down "2m", "90\n", an empty text, 86400 and an out-of-range number, though how a test can vary the setting still has to be checked.

@@ -4,14 +4,26 @@
 #include "process.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace preview {
 namespace {
 
+constexpr std::chrono::seconds kDefaultLimit{120};
+// Far more than a conversion needs, and small enough for any clock arithmetic.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The limit from the settings. Text that is not a whole number of seconds above
+// zero ("2m", "1e3", "") gives the default, not the digits it starts with.
 std::chrono::milliseconds ConfiguredLimit() {
-  long seconds = std::strtol(settings::converterTimeoutSeconds, nullptr, 10);
-  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+  char* end = nullptr;
+  const long seconds = std::strtol(settings::converterTimeoutSeconds, &end, 10);
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || seconds <= 0) return kDefaultLimit;
+  // A number too large for a long arrives here as LONG_MAX.
+  return std::min(std::chrono::seconds(seconds), kLongestLimit);
 }
 
 std::string Trim(const std::string& s) {
